A slanted line drawn in an inverting pen mode such as patXor with a pen larger than one pixel each way comes out with holes, because some pixels are inverted twice and turn back. Each pixel that the pen covers along one line should be inverted exactly once, so that the line is unbroken and drawing it again erases it. Other modes and pen sizes should look as they do now.

For a line that is neither horizontal nor vertical, PlotLine steps from point to point and stamps the whole pen at each one: ph rows, each a Run from x0 to x0 + pw. Consecutive points differ by at most one pixel in each direction, so the stamps of a pen wider and taller than one pixel overlap. In copy, or and bic modes this is probably harmless, because writing the same pixel again gives the same value. In patXor, Run probably inverts the destination on every visit, so a pixel visited an even number of times ends up unchanged.

The line from (0,0) to (4,2) shows it. The loop visits (0,0), (1,1), (2,1), (3,2) and (4,2). With a 2 by 2 pen, row 1 receives the runs 0..2, 1..3 and 2..4, with exclusive ends. Pixels 1 and 2 are inverted twice and turn back, so only 0 and 3 remain marked. Row 2 receives 1..3, 2..4, 3..5 and 4..6, which leaves only pixels 1 and 5. If the rows are merged first, row 1 becomes the single run 0..4 and row 2 becomes 1..6, so every covered pixel is inverted once.

I therefore keep the stepping as it is and have it record, for each row, the leftmost and rightmost extent of the pen. Once the end point is reached, each row goes to Run exactly once. One interval per row is enough: the points whose pen touches a given row are consecutive, and x moves by at most one between them. With a pen at least one pixel wide, their runs overlap or touch, so merging them never fills a pixel that no stamp covered. Building a region from the stamps would also remove the overlap, but it is a lot of work for a shape that always has one interval per row. Handling only patXor separately would leave two drawing paths and would be easy to get wrong for notPatXor, which has the same problem.

The row table needs abs(y1 - y0) + ph entries and starts at the smaller of y0 and y1, so lines drawn upwards index it correctly. Each entry starts reversed, with its left side at the far right end and its right side at the far left end, so the first stamp sets both. Coordinates stay int, so adding the pen size cannot wrap a 16-bit value. The check that rejects an empty pen still has to come before the table is sized. The horizontal and vertical branches already send each row once and need no change.

A test should draw the (0,0) to (4,2) line in patXor with a 2 by 2 pen on a plain background, check that rows 0 to 3 are inverted over 0..2, 0..4, 1..6 and 3..6, then draw it again and expect the background back. Repeating it with the end points of a line running up and to the left would cover the table's starting row. A patCopy line with the same pen should cover the same pixels as the stamps do today, and a 1 by 1 pen should mark just the five visited points.

@@ -115,6 +115,25 @@
     NoteActivity();
 }
 
+// The rows a moving pen covers, one run for each. Neighbouring pen positions overlap, and a pixel
+// sent to Run twice under patXor would turn back.
+struct PenRows {
+    int top;
+    std::vector<int> left, right;
+};
+
+void AddPen(PenRows &rows, int x, int y, int pw, int ph) {
+    int first = y - rows.top;
+    for (int i = first; i < first + ph; i++) {
+        rows.left[i] = std::min(rows.left[i], x);
+        rows.right[i] = std::max(rows.right[i], x + pw);
+    }
+}
+
+void RunRows(Spans &s, const PenRows &rows) {
+    for (size_t i = 0; i < rows.left.size(); i++) Run(s, rows.top + (int)i, rows.left[i], rows.right[i]);
+}
+
 Paint VerbPaint(GrafPortRecord *port, int16_t verb) {
     uint32_t fg = RGBToPixel(&port->fg), bk = RGBToPixel(&port->bk);
     switch (verb) {
@@ -251,14 +270,20 @@
         // Whole-number line stepping, where err decides which way to move. From (0,0) to (4,2) it
         // visits (1,1), (2,1), (3,2) and (4,2).
         int err = dx + dy;
+        // Every row starts reversed, so the first pen position on it sets both sides. A step moves
+        // by one pixel at most, so the positions on a row always join into one run.
+        size_t count = (size_t)(abs(y1 - y0) + ph);
+        PenRows rows{std::min(y0, y1), std::vector<int>(count, std::max(x0, x1) + pw),
+                     std::vector<int>(count, std::min(x0, x1))};
         for (;;) {
-            for (int y = y0; y < y0 + ph; y++) Run(s, y, x0, x0 + pw);
-            // Tested after drawing, so the end point is included.
+            AddPen(rows, x0, y0, pw, ph);
+            // Tested after adding the pen, so the end point is included.
             if (x0 == x1 && y0 == y1) break;
             int e2 = 2 * err;
             if (e2 >= dy) { err += dy; x0 += sx; }
             if (e2 <= dx) { err += dx; y0 += sy; }
         }
+        RunRows(s, rows);
     }
     End(s);
 }
